`orvek-cli fill` can assign chairmen, readers or hospitality, but it cannot take them away again. A week that already has its holder is refused with the remark that the page would clear it, so a script has to send the user to the window. Please add `--clear` to `fill`: from `--week` on, it clears the weeks that the duty page would clear, saves, and prints the changes in the same form as a fill. An optional `--through DATE` should stop the clearing at an earlier week. Calls without `--clear` must behave as before.

At present `runFill` goes one way only. It resolves the week, opens the folder, checks that the duty's page exists, picks a window that lists the week, refuses closed weeks and weeks that already have a holder, and then hands the index to `autoFill`. The refusal for a held week ends with "the page would clear it", so the command knows about the clearing operation and has no way to perform it.

The operation itself already exists. `schedule/Duties.h` declares `clearRun`, which clears the run of weeks given by `holderRunEnd` and returns the same `DutyChange` values that `autoFill` returns. This file already includes that header, so what is missing is the path from the command line to that function, not any scheduling logic.

I make it a flag of `fill` rather than a new subcommand. `--duty` and `--week` mean the same things, the page and window checks are the same, and the output has the same shape. The `event` command already pairs setting with `--delete` in this way, so a user of the tool meets a familiar pattern. A separate subcommand would repeat the option definitions for little gain.

The window matters more for clearing than it first appears. `holderRunEnd` looks no further than `firstShownWeek + 24`, the last listed week, so the number of weeks cleared depends on which window is showing. The present code sets `doc.firstShownWeek` from `windowListing` before it fills, and clearing needs exactly the same step. I therefore move the page check and the window choice into `showDutyWeek`, which both paths call. The messages stay word for word, with the date passed in as a parameter.

Someone at the window can read which weeks the button is about to clear, but a command-line user gets no such notice. That is the reason for `--through`: it lets a script say where to stop. Without it, `clearDuty` calls `clearRun` and gets precisely the page's weeks. With it, the function walks from the first week to the given one, sets the holder to 0 with `setDutyHolder` and stores each record with `putWeek`.

I considered cutting a `--through` date silently to the end of the run and decided against it. If the user names a week beyond a gap, a shortened clearing would leave later holders in place while the command reports success. The command refuses instead and gives the last week that the page would clear. The run may end at a gap or at the last listed week, so the message speaks of the weeks the page would clear and does not claim a reason for the end.

Take an example with the reader duty. Suppose `--week` gives index 1260, the weeks 1260, 1261 and 1262 hold brothers 7, 9 and 4, index 1263 holds nobody, and the chosen window lists all four. Today the only possible call is a fill, and it ends with `kExitRefused` because brother 7 already has the week. Nothing is saved.

With `--clear`, the same week gives three changes. The printed week numbers are 1261, 1262 and 1263, because the output adds one to each index; the `before` values are 7, 9 and 4, and every `after` is 0. With `--through` on a date in index 1261, only the first two changes happen and brother 4 keeps his week. With `--through` in index 1263, `holderRunEnd` returns 1262, so the call is refused before any record is touched.

A week without a holder is refused under `--clear`, since an empty list of changes would hide a mistyped date. I do not apply the closed-week refusal to clearing. That refusal protects a week from receiving a duty its event does not keep, while a holder left behind on such a week is something a user may well want to remove. The `--clear` branch therefore comes before the `weekClosedFor` check.

The `--through` date is resolved before the folder is opened, like `--week`. `weekOption` has "--week" fixed in its message, so it takes the option name as a parameter, and both existing callers pass "--week" and keep their text. One detail needs care: for a negative index, `weekOption` sets `rc` but still returns the index. For `--through` I therefore test `rc` rather than the optional, so that such a date stops the command with one message. A date in an earlier week than `--week` gets its own refusal.

An empty `--through`, for example from an unset shell variable, needs attention because this option limits a destructive action. The options struct keeps the date as a plain string, and `runFill` reads an empty string as no limit, which would clear the whole run. A small check on the option rejects the empty text during parsing. `--through` also needs `--clear`, since an end date has no meaning for a fill that already ends at `--week`.

Saving and printing are the same for both directions, so I put them into `storeChanges`. It builds the array, calls `saveSheet`, and prints only when the save succeeds. A failed save therefore still prints no changes, and its exit code still comes from `saveSheet`. For a plain fill, `autoFill` runs before the save as it does now, and the JSON keeps its `changes` key with `week`, `before` and `after`.

Some wording has to follow. The file's opening comment mentions only the automatic choice, the comment on `firstShownWeek` speaks only of the fill, and the help of `fill` and `--week` describes only filling. All of these need to mention clearing. The refusal for a held week can stay as it is, because without `--clear` the command still declines to clear anything.

Tests should pin down a clear over several weeks that stops at the first gap, the same run shortened by `--through`, and a reload from disk showing that the later holder survives. The refusals deserve cases too: no holder in the week, `--through` earlier than `--week`, `--through` past the run, an empty `--through`, and `--through` without `--clear`. A plain fill should be compared with its present output, and clearing followed by a fill of the same week should succeed where the fill alone is refused, provided the week is open for the duty.

@@ -1,5 +1,5 @@
-// fill, status and event: the duty pages' automatic choice, the summary's
-// week status and the special-events dialog, headless.
+// fill, status and event: the duty pages' automatic choice and clearing, the
+// summary's week status and the special-events dialog, headless.
 
 #include <algorithm>
 #include <map>
@@ -34,11 +34,11 @@
     return "20" + d.substr(0, 2) + "-" + d.substr(2, 2) + "-" + d.substr(4, 2);
 }
 
-// The week index of --week, or the exit code after the message.
-std::optional<int> weekOption(const std::string& date, int& rc) {
+// The week index of the date given to `option`, or the exit code after the message.
+std::optional<int> weekOption(const std::string& option, const std::string& date, int& rc) {
     std::optional<int> x = weekIndexOfDate(date);
     // Sets rc to the refusal code when the date does not parse or gives a negative week index.
-    if (!x || *x < 0) rc = fail("--week wants a date YYYY-MM-DD of the years 2000-2099: " + date, kExitRefused);
+    if (!x || *x < 0) rc = fail(option + " wants a date YYYY-MM-DD of the years 2000-2099: " + date, kExitRefused);
     return x;
 }
 
@@ -59,34 +59,88 @@
 struct FillOptions {
     std::string duty;
     std::string week;
+    bool clear = false;
+    std::string through; // with clear: the last week to clear; empty: all the weeks the page would clear
 };
+
+// Saves the sheet and prints the changed weeks.
+int storeChanges(COvDoc& doc, const std::vector<DutyChange>& changed) {
+    nlohmann::json changes = nlohmann::json::array();
+    // Week indexes are zero-based, so the output adds one. Index 9 is printed as week 10.
+    for (const DutyChange& c : changed)
+        changes.push_back({{"week", c.weekIndex + 1}, {"before", c.before}, {"after", c.after}});
+    // The document is saved before printing, so a failed save prints no changes.
+    if (int rc = saveSheet(doc)) return rc;
+    printJson({{"changes", changes}});
+    return kExitOk;
+}
+
+// Moves the duty's page to a window that lists week index x (the week of `date`), or returns the
+// exit code after the message.
+int showDutyWeek(COvDoc& doc, Duty duty, int x, const std::string& date) {
+    if (!dutyPagePresent(doc, duty))
+        return fail(std::string(duty == Duty::reader ? "the readers page" : "the hospitality page") +
+                        " is switched off in the settings (" +
+                        (duty == Duty::reader ? "Ajoita Vartiotornin lukijat" : "Ajoita vieraanvaraisuus") + ")",
+                    kExitRefused);
+    // The pages list 26 weeks from firstShownWeek; the summary's spin moves
+    // them ten weeks at a time. Take the window that lists the week.
+    std::optional<int> window = windowListing(doc, x);
+    // Refused when no 26-week window lists the week or the week is outside the document's window.
+    // The message gives the range from baseWeek+1 to currentWeek+175.
+    if (!window || !doc.inWindow(x))
+        return fail("the schedule pages do not reach the week of " + date + " (from " +
+                        isoDateOfWeek(doc.baseWeek + 1) + " to " + isoDateOfWeek(doc.currentWeek + 175) + ")",
+                    kExitRefused);
+    // Shows the chosen window, as the page would, before the duty is filled or cleared on it.
+    doc.firstShownWeek = *window;
+    return kExitOk;
+}
+
+// Clears the duty from week index x on: the weeks the page would clear, or only those up to week
+// index `last` when it is given.
+int clearDuty(COvDoc& doc, Duty duty, int x, std::optional<int> last, const FillOptions& o) {
+    if (!dutyHolder(doc.weekRecord(x), duty))
+        return fail("the week of " + o.week + " has no " + o.duty + " to clear", kExitRefused);
+    if (!last) return storeChanges(doc, clearRun(doc, duty, x));
+
+    // A --through past the run is refused, not silently shortened.
+    const int end = holderRunEnd(doc, duty, x);
+    if (*last > end)
+        return fail("--through reaches past the weeks the page would clear, which end with the week of " +
+                        isoDateOfWeek(end + 1),
+                    kExitRefused);
+    std::vector<DutyChange> changed;
+    for (int i = x; i <= *last; ++i) {
+        WeekRecord week = doc.weekRecord(i);
+        changed.push_back({i, dutyHolder(week, duty), 0});
+        setDutyHolder(week, duty, 0);
+        doc.putWeek(week, i);
+    }
+    return storeChanges(doc, changed);
+}
 
 int runFill(const Common& common, const FillOptions& o) {
     int rc = kExitOk;
-    std::optional<int> x = weekOption(o.week, rc);
+    std::optional<int> x = weekOption("--week", o.week, rc);
     if (!x) return rc;
+    std::optional<int> last;
+    if (!o.through.empty()) {
+        last = weekOption("--through", o.through, rc);
+        // rc is also set for a negative week index, which weekOption still returns.
+        if (rc) return rc;
+        if (*last < *x)
+            return fail("--through " + o.through + " lies before the week of " + o.week, kExitRefused);
+    }
     // The duty name was checked against kDuties' keys by CLI::IsMember, so at() finds it.
     const Duty duty = kDuties.at(o.duty);
     Session session;
     if ((rc = openFolder(common, session))) return rc;
     COvDoc& doc = *session.doc;
 
-    if (!dutyPagePresent(doc, duty))
-        return fail(std::string(duty == Duty::reader ? "the readers page" : "the hospitality page") +
-                        " is switched off in the settings (" +
-                        (duty == Duty::reader ? "Ajoita Vartiotornin lukijat" : "Ajoita vieraanvaraisuus") + ")",
-                    kExitRefused);
-    // The pages list 26 weeks from firstShownWeek; the summary's spin moves
-    // them ten weeks at a time. Take the window that lists the week.
-    std::optional<int> window = windowListing(doc, *x);
-    // Refused when no 26-week window lists the week or the week is outside the document's window.
-    // The message gives the range from baseWeek+1 to currentWeek+175.
-    if (!window || !doc.inWindow(*x))
-        return fail("the schedule pages do not reach the week of " + o.week + " (from " +
-                        isoDateOfWeek(doc.baseWeek + 1) + " to " + isoDateOfWeek(doc.currentWeek + 175) + ")",
-                    kExitRefused);
-    // Shows the chosen window, as the page would, before the automatic fill runs on it.
-    doc.firstShownWeek = *window;
+    if ((rc = showDutyWeek(doc, duty, *x, o.week))) return rc;
+    // Clearing comes before the closed-week check: a holder left on a closed week can be cleared.
+    if (o.clear) return clearDuty(doc, duty, *x, last, o);
 
     const WeekRecord week = doc.weekRecord(*x);
     // A special event on the week that does not keep this duty closes the week to it.
@@ -101,14 +155,7 @@
                         "); the page would clear it",
                     kExitRefused);
 
-    nlohmann::json changes = nlohmann::json::array();
-    // Week indexes are zero-based, so the output adds one. Index 9 is printed as week 10.
-    for (const DutyChange& c : autoFill(doc, duty, *x))
-        changes.push_back({{"week", c.weekIndex + 1}, {"before", c.before}, {"after", c.after}});
-    // The document is saved before printing, so a failed save prints no changes.
-    if ((rc = saveSheet(doc))) return rc;
-    printJson({{"changes", changes}});
-    return kExitOk;
+    return storeChanges(doc, autoFill(doc, duty, *x));
 }
 
 // ---- status ----
@@ -180,7 +227,7 @@
 
 int runEvent(const Common& common, const EventOptions& o) {
     int rc = kExitOk;
-    std::optional<int> x = weekOption(o.week, rc);
+    std::optional<int> x = weekOption("--week", o.week, rc);
     if (!x) return rc;
     // The limits 38 and 94 match the ones given in the --title and --theme help texts.
     if (o.title && (rc = checkEventText("--title", *o.title, 38))) return rc;
@@ -247,12 +294,20 @@
 void addDutyCommands(CLI::App& app, Common& common, Commands& commands) {
     // The options live as long as the program's parse, like `common`.
     static FillOptions fill;
-    auto* fillCmd = app.add_subcommand("fill", "Fill chairmen, readers or hospitality automatically up to a week");
+    auto* fillCmd = app.add_subcommand(
+        "fill", "Fill chairmen, readers or hospitality automatically up to a week, or clear them from a week on");
     addFolderOptions(fillCmd, common);
     fillCmd->add_option("--duty", fill.duty, "chairman, reader or hospitality")
         ->required()
         ->check(CLI::IsMember({"chairman", "reader", "hospitality"}));
-    fillCmd->add_option("--week", fill.week, "The week to fill (a date YYYY-MM-DD in it)")->required();
+    fillCmd->add_option("--week", fill.week, "The week to fill, or the first to clear (a date YYYY-MM-DD in it)")
+        ->required();
+    auto* clear = fillCmd->add_flag("--clear", fill.clear, "Clear the duty from the week on, as the page would");
+    // An empty date would read as no --through and clear the whole run, so it is refused here.
+    fillCmd->add_option("--through", fill.through,
+                        "Last week to clear (a date YYYY-MM-DD in it; default: all the weeks the page would clear)")
+        ->check([](const std::string& date) { return std::string(date.empty() ? "a date YYYY-MM-DD is wanted" : ""); })
+        ->needs(clear);
     commands.push_back({fillCmd, [&common] { return runFill(common, fill); }});
 
     static StatusOptions status;
